The code that writes VRN statements for inputs mixes the decision about what to write with the text of the statement. The signs, the `null` literal and the terminator are spelled out in many functions, and column positions are hand-counted numbers that must match those strings. `assign` silently writes an empty float buffer for any buffer it gets, and the conditions that open an array are hard to follow. Please restructure this so that the statement format is defined in one place and the opening of an array reads clearly. The written text and the reported losses must stay exactly the same.

The text of a statement is a path, a sign, a value and `;\n`. Three functions assemble it today: `statement`, `writeBuffer` and the wrapped branch of `assign`. The last two repeat the same sequence of `text_.append` calls because their values are produced by `appendBuffer` and `appendWrappedComponents`, which write straight into `text_` and therefore cannot be passed to `statement` as a finished string.

The repetition itself is a minor problem, but numbers depend on it. Both `writeBuffer` and `assign` pass `path_.size() + 3` as the prefix, where 3 is the length of `" = "`. The line length check in `assign` adds 4, which is the same sign plus the semicolon. In `beginArray`, `path_.size() - 3` uses another 3 with a different meaning, namely the length of `"[0]"`. Nothing connects any of these numbers to the strings they measure, so a change to one string leaves a wrong column or a damaged path without a compiler error.

The pair `" |= "` and `"null"` also appears in six functions: `keepPlaceAndLink`, `writeValue`, `createByPath`, `beginArray`, `writeBuffer` and `writeConnection`. In each of them it means that an input should exist at this path although there is no value or output to give it. `createByPath` already writes exactly this statement for a longer path, so with an empty continuation it can do so for the current path as well.

`assign` contains a trap. For a value of type Buffer it ignores the value and writes `float[0] {}`. This is right for the one call that relies on it, in `beginArray`, where any typed empty buffer will do to set the element type. But the signature promises to assign the value it is given, and a later caller with a filled buffer would lose its contents without a report. The special text belongs in `beginArray`, where its reason is visible, and `writeBuffer` remains the function for real buffers.

My plan is to define the two signs, `null` and the empty buffer as constants next to `indent`, together with a small function template, `appendStatement`. It appends the path and the sign, calls a callable that appends the value, and then appends the terminator. The callable receives a `LinePlace` computed from the actual path and sign, so the callers no longer count. `statement` becomes a thin user of the template, and so do the two functions that write multi-line values.

I considered formatting every value into a string first and always calling `statement`. That would give a single function without a template, but `appendBuffer` takes a `TextBlock`, and a buffer can be large, so an intermediate copy of its text is a poor trade for tidiness. I also considered a statement object that writes the terminator in its destructor. Appending may allocate and throw, and a throwing destructor is worse than the repetition it would remove. A callable avoids both problems.

For temporary path suffixes, however, a scoped object is the right tool, because restoring the path only shortens a string and cannot fail for lack of memory. `FurtherPath` remembers the old length, appends the suffix and resizes back in its destructor. `createByPath` and the `[0]` step of `beginArray` both use it, so the subtraction of 3 disappears. The scope in `beginArray` must end before the outer array is assigned and before `path_.size()` is stored in `open_`. I therefore put it in the block that sets the element type.

The conditions in `beginArray` need the most care. The first branch applies when the array is not `Before::Same`, no element sets the type, and the plan has a type; it assigns to `[0]` and then clears the array. The second applies to an empty array that is `Before::ByPath` and writes `|= null` unless a connection exists. The third excludes `ByPath` and clears the array if `before` is not `Nothing` or the array is empty. A non-empty `ByPath` array falls through all three, which the reader has to infer from the negations.

I name the first condition `needsType` and handle it separately. What remains is one choice. If the array is `ByPath` and needs no type, it must not be cleared, so it gets at most the `|= null` statement. Otherwise it is cleared if it needs a type, is empty, or `before` is anything other than `Nothing`. Going through the four values of `Before`, with and without `needsType`, and with empty and non-empty arrays, gives the same statements in the same order as the present chain. The loss for the element type is still reported before any of them.

Take an empty array of buffers at the path `    .a`, which has 6 characters, with `before` equal to `Nothing`. Today the path grows to 9 characters, `    .a[0] = float[0] {};` is written through the buffer branch of `assign`, the path is cut back to 9 - 3 = 6, and an empty array is assigned to `    .a`. Under the new code `needsType` is true, the same first line comes from `statement` with the empty buffer constant, the path returns to its remembered length of 6, and the same assignment follows.

For the column limit, take the same 6-character path and a literal of 11 characters that ends with `)`. The present check computes 6 + 11 + 4 = 21. With a column of 20 the value is wrapped with prefix 9, and with a column of 21 it stays on one line. The new `lineLength` computes 6 + 3 for the column of the value, then adds 11 and 1, which is again 21, and the wrapped value gets the same prefix of 9. A column of 0 still means that there is no limit.

A few details have to stay as they are. Literals that do not end with `)` are never wrapped, however long they are, so the test of the last character remains. `writeConnection` writes its `|= null` only for Null inputs, elements and untyped buffers. In `writeBuffer`, the early return for untyped buffers still comes before the NaN check. The member functions keep their signatures, because the class declaration should not have to change for an internal cleanup, and the new helpers live in the unnamed namespace.

Since the output must not change, tests should compare whole texts. The useful cases are the ones where a counted number or a reordered condition could go wrong: empty arrays of buffers and of another type, an array that a definition already provides, nested empty arrays next to linked elements, and a vector exactly at the column limit and one character beyond it. An element whose link cannot be written should also be covered, because it depends on the `|= null` statement.

The loss lists should be compared along with the texts, including their order. I expect existing tests that check complete output probably cover a good part of this already, but that still has to be checked. The column boundary and the `ByPath` cases are the ones I would add first if they are missing, because a mistake there yields a file that looks plausible.

@@ -7,12 +7,58 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vor::velmo_sdk::impl {
 
 namespace {
 
 constexpr std::size_t indent = 4;
+
+// The signs of statements, with the spaces around them: `path = value;` and `path |= node.output;`.
+constexpr std::string_view setSign = " = ";
+constexpr std::string_view linkSign = " |= ";
+
+// Stands for no node after the one sign, and for no output after the other.
+constexpr std::string_view nullText = "null";
+
+// A buffer that has an element type and nothing else.
+constexpr std::string_view emptyBuffer = "float[0] {}";
+
+// The column where the value of a statement begins.
+constexpr std::size_t valueColumn(std::string_view path, std::string_view sign) noexcept {
+    return path.size() + sign.size();
+}
+
+// The length of a statement on a single line, with its semicolon.
+constexpr std::size_t lineLength(std::string_view path, std::string_view sign, std::string_view value) noexcept {
+    return valueColumn(path, sign) + value.size() + 1;
+}
+
+// Appends a statement. `appendValue` is called with the place of the value and appends it to the same text.
+template <class AppendValue>
+void appendStatement(TextBlock& text, std::string_view path, std::string_view sign, const AppendValue& appendValue) {
+    text.append(path);
+    text.append(sign);
+    appendValue(LinePlace{.prefix = valueColumn(path, sign), .indent = indent});
+    text.append(";\n");
+}
+
+// Continues a path for as long as this object exists.
+class FurtherPath {
+public:
+    FurtherPath(std::string& path, std::string_view further) : path_(path), length_(path.size()) {
+        path_.append(further);
+    }
+    FurtherPath(const FurtherPath&) = delete;
+    FurtherPath& operator=(const FurtherPath&) = delete;
+    ~FurtherPath() { path_.resize(length_); }
+
+private:
+    std::string& path_;
+    std::size_t length_;
+};
 
 // Inputs of these types are created by links.
 bool isMadeByLink(const Input& input) noexcept {
@@ -145,7 +191,7 @@
     if (element.connection())
         writeConnection(element);
     else
-        statement(" |= ", "null");
+        createByPath("");
 }
 
 void VrnInputs::begin(const Input& input, Before before) {
@@ -166,7 +212,7 @@
     switch (valueKind(input.type())) {
     case ValueKind::Null:
         if (!input.connection())
-            statement(" |= ", "null");
+            createByPath("");
         return;
     case ValueKind::Node:
         return writeReference(input);
@@ -198,30 +244,38 @@
     open_.push_back({.input = &object, .pathLength = path_.size()});
 }
 
-// Sets the type of an untyped element by a path through it. An assignment would be reported as a type error.
+// Writes a statement without a value for the current path, continued by `furtherPath`, which may be empty. It creates
+// what is missing there. A path through an untyped element also sets the type of that element, where an assignment
+// would be reported as a type error.
 void VrnInputs::createByPath(const char* furtherPath) {
-    const std::size_t length = path_.size();
-    path_ += furtherPath;
-    statement(" |= ", "null");
-    path_.resize(length);
-}
-
+    const FurtherPath further(path_, furtherPath);
+    statement(linkSign, nullText);
+}
+
+// Writes what the statements of the elements do not do: they create the array and set its element type, but they
+// neither remove earlier elements nor create an empty array.
 void VrnInputs::beginArray(const Input& array, Before before) {
     const ArrayPlan plan = planOf(array);
     const bool isTypeLost =
         array.elementType() == AttrType::Node || (plan.type == AttrType::Null && array.elementType() != AttrType::Null);
     if (isTypeLost)
         lose(array, losses::elementType);
-    if (before != Before::Same && plan.endOfTyped == 0 && plan.type != AttrType::Null) {
-        // An array that is cleared keeps its element type.
-        path_ += "[0]";
-        assign(plan.type == AttrType::Buffer ? AttrData::buffer(DataType::Float) : AttrData::zero(plan.type));
-        path_.resize(path_.size() - 3);
-        assign(AttrData::zero(AttrType::Array));
-    } else if (before == Before::ByPath && array.size() == 0) {
-        if (!array.connection())
-            statement(" |= ", "null");
-    } else if (before != Before::ByPath && (before != Before::Nothing || array.size() == 0)) {
+
+    const bool isEmpty = array.size() == 0;
+    const bool needsType = before != Before::Same && plan.endOfTyped == 0 && plan.type != AttrType::Null;
+    if (needsType) {
+        // An element sets the type. The array keeps it when it is cleared below.
+        const FurtherPath firstElement(path_, "[0]");
+        if (plan.type == AttrType::Buffer)
+            statement(setSign, emptyBuffer);
+        else
+            assign(AttrData::zero(plan.type));
+    }
+    if (before == Before::ByPath && !needsType) {
+        // Not cleared, because of the elements created by links. Its elements or its connection create it, if any.
+        if (isEmpty && !array.connection())
+            createByPath("");
+    } else if (needsType || isEmpty || before != Before::Nothing) {
         assign(AttrData::zero(AttrType::Array));
     }
     open_.push_back({.input = &array, .pathLength = path_.size(), .plan = plan});
@@ -279,15 +333,13 @@
         if (!input.isElement() && !isFromCatalogue(input))
             lose(input, losses::untypedBuffer);
         if (!input.connection() && !isFromCatalogue(input))
-            statement(" |= ", "null");
+            createByPath("");
         return;
     }
     if (options_.hasElements && losesNaNBits(buffer))
         lose(input, losses::nanBits);
-    text_.append(path_);
-    text_.append(" = ");
-    appendBuffer(buffer, options_, {.prefix = path_.size() + 3, .indent = indent}, text_);
-    text_.append(";\n");
+    appendStatement(text_, path_, setSign,
+                    [&](LinePlace place) { appendBuffer(buffer, options_, place, text_); });
 }
 
 void VrnInputs::writeReference(const Input& input) {
@@ -295,7 +347,7 @@
     const bool isThere = node && isWritable(*node);
     if (node && !isThere)
         lose(input, losses::linkedName);
-    statement(" = ", isThere ? node->key().view() : "null");
+    statement(setSign, isThere ? node->key().view() : nullText);
 }
 
 void VrnInputs::writeConnection(const Input& input) {
@@ -304,33 +356,27 @@
         return;
     const std::optional<std::string> name = outputName(*output);
     if (isWritable(*output->node()) && name && isOutputName(*name))
-        return statement(" |= ", std::string(output->node()->key().view()) + "." + *name);
+        return statement(linkSign, std::string(output->node()->key().view()) + "." + *name);
     lose(input, losses::linkedName);
     if (input.type() == AttrType::Null || input.isElement() || isUntypedBuffer(input))
-        statement(" |= ", "null");
-}
-
+        createByPath("");
+}
+
+// Assigns a value that has a literal, which a buffer has not; see writeBuffer().
 void VrnInputs::assign(const AttrData& value) {
-    if (value.type() == AttrType::Buffer) {
-        statement(" = ", "float[0] {}");
-    } else {
-        value_.clear();
-        appendLiteral(value, value_);
-        const bool isLong = options_.column != 0 && path_.size() + value_.size() + 4 > options_.column;
-        if (!isLong || !value_.ends_with(')'))
-            return statement(" = ", value_);
-        text_.append(path_);
-        text_.append(" = ");
-        appendWrappedComponents(value, options_, {.prefix = path_.size() + 3, .indent = indent}, text_);
-        text_.append(";\n");
-    }
-}
-
+    value_.clear();
+    appendLiteral(value, value_);
+    const bool isLong = options_.column != 0 && lineLength(path_, setSign, value_) > options_.column;
+    // Only lists of components can be wrapped.
+    if (!isLong || !value_.ends_with(')'))
+        return statement(setSign, value_);
+    appendStatement(text_, path_, setSign,
+                    [&](LinePlace place) { appendWrappedComponents(value, options_, place, text_); });
+}
+
+// Writes a statement for the current path with a value that is already formatted.
 void VrnInputs::statement(std::string_view sign, std::string_view value) {
-    text_.append(path_);
-    text_.append(sign);
-    text_.append(value);
-    text_.append(";\n");
+    appendStatement(text_, path_, sign, [&](LinePlace) { text_.append(value); });
 }
 
 } // namespace vor::velmo_sdk::impl
